Text drawn by `DrawString` into a limited box is often lost. A word wider than the box is cut off at its edge. Text taller than the box leaves sliced lines, and the reader gets no sign that anything is missing. A box with a height but no width does not limit the height at all.

Break such words so that they continue on the next line. Where the height is limited, draw only lines that fit whole, but always at least the first, and end with an ellipsis when text is left out. Leftover blank lines need no ellipsis. Boxes without limits must draw as before.

`DrawString` hands all text layout to `QPainter::drawText` and steers it only through flags. With `box.Width > 0` it sets `Qt::TextWordWrap`, and with either dimension at zero or below it sets `Qt::TextDontClip`. Those two flags are the whole policy for text that does not fit, and they leave three gaps.

The first gap is a long word. `Qt::TextWordWrap` breaks only where a word ends, so a file name or another unbroken run that is wider than the box stays on one line. If the box also has a height, the painter clips that line and the rest of the word disappears. If the box has no height, `Qt::TextDontClip` is set and the word runs out past the edge instead.

The second gap is the height. The painter lays out lines until the box is full and then clips, so the last line can be sliced through the middle. With `StringAlignmentCenter` vertically it is worse, because the offset becomes negative and the first line loses its top as well. In neither case does the reader see that text is missing.

The third gap concerns a box with a height but no width. The comment there says that a zero dimension sets no limit in that direction, which implies that the other direction still counts. However, `Qt::TextDontClip` is set as soon as one of the two is zero, so the height has no effect on how much is drawn.

Take a box 60 wide and 30 high, a font with 13-pixel lines and no leading, and a single word 110 wide, centred horizontally. Today the line starts at (60 - 110) / 2 = -25, so 25 pixels are lost on each side. If the word is broken at the box width, it becomes two lines with a height of 26, which fits in 30, and every character is drawn.

Now take the text "a\nb\nc" in a box 0 wide and 30 high, with the same font. Today all three lines are drawn and reach down to 39. With whole lines only, two of them measure 26 and fit, while three measure 39 and do not. The box therefore shows "a" and "b…".

I prefer to settle the lines before painting and still leave the painting to `drawText`. `FitToBox` returns the text with explicit line breaks, and the alignment and clip flags stay as they are. Drawing every line myself would mean working out baselines and offsets for each alignment again, with a real chance of moving text by a pixel where it already fits. `Qt::TextWrapAnywhere` would be a shorter answer to the first gap, but it also splits ordinary words that could simply move to the next line.

`QTextLayout` offers the mode I need, `QTextOption::WrapAtWordBoundaryOrAnywhere`, which goes inside a word only when the word cannot fit by itself. `BreakLines` runs it on each paragraph and takes the text of every line. Spaces at a wrapped line's end are dropped, because they should not count once the break is explicit. The last line of a paragraph keeps its spaces, since the caller wrote them there. A box so narrow that a single character is wider still gets one character per line, so the loop always advances.

My layout has to see the same characters that the painter draws. `drawText` is not given `Qt::TextExpandTabs`, so it draws a tab as one space, whereas a `QTextLayout` would jump to a tab stop and break at different places. `ToQText` therefore turns tabs into spaces. It also turns the Unicode line separator into '\n', so that splitting into paragraphs finds it. `MeasureString` probably goes through `ToQText` too, and it should get the same sizes, because Qt treats both characters this way already when no tab expansion is requested.

For the height I ask `QFontMetricsF::size` about the joined lines instead of multiplying a line height. That takes in leading and any line made taller by a fallback font. The height only grows with the number of lines, so a binary search finds the largest count that fits. In the example above it tries 2 and accepts it, then tries 3 and rejects it. The search starts from 1, so a box lower than one line still shows its first line, clipped as today when the box also limits the width.

The ellipsis goes on the last line that is kept. I append it and pass the result to `elidedText`, which returns it untouched when it fits and otherwise shortens the line until its own ellipsis fits. When the box is narrower than the ellipsis itself, `elidedText` can return an empty string. In that case the line stays as it was, because a clipped character tells more than nothing. Without a width limit the mark is simply appended.

Blank lines need separate care. "abc\r\n" in a box one line high has a second, empty line that does not fit, and a mark there would claim missing text where there is none. So the ellipsis appears only if one of the dropped lines contains something other than white space. The blank line still goes, which means that vertical centring now places "abc" by its own height and no longer by two lines.

The popup renderer draws its segments with a box of zero width and zero height. For that case `DrawString` skips `FitToBox` and passes the same flags as now, so those segments pay for no additional layout. For limited boxes the text is laid out a second time inside `drawText`, which seems a fair price for keeping its placement. `Qt::TextWordWrap` stays set, and the lines it receives already fit the width.

A caller with a limited box notices one more difference: a last line that used to be partly visible is now left out in favour of the ellipsis. A test should pin down that a long word in a narrow, tall box leaves ink on more than one line height. It should also check that three lines in a zero-width box two lines high leave no ink below the box, and that text which fits gives the same pixels with and without an additional trailing line break in a box exactly one line high, aligned to the top. A check that "Wm" keeps its place in all alignments would guard the ordinary case.

@@ -4,7 +4,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -19,12 +23,56 @@
 
 QColor ToColor(uint32_t argb) { return QColor::fromRgba(argb); }
 
-// Line breaks of every kind become '\n' for the toolkit.
+// Line breaks of every kind become '\n' for the toolkit. A tab is drawn as one
+// space; it becomes one here, so that breaking lines sees the same widths.
 QString ToQText(const std::string& text) {
     QString s = QString::fromStdString(text);
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    s.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    s.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return s;
+}
+
+QString WithoutTrailingSpaces(QString line) {
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    return line;
+}
+
+// A box of zero width or height sets no limit in that direction.
+bool LimitsWidth(const GRectF& box) { return box.Width > 0; }
+bool LimitsHeight(const GRectF& box) { return box.Height > 0; }
+
+// Appends the lines a paragraph takes in the width. Lines end between words;
+// only a word wider than the whole line is broken inside.
+void BreakParagraph(const QString& paragraph, const QFont& font, double width, QStringList& lines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const auto end = line.textStart() + line.textLength();
+        const QString part = paragraph.mid(line.textStart(), line.textLength());
+        // The spaces at a wrapped line's end belong to the break.
+        lines.append(end < paragraph.size() ? WithoutTrailingSpaces(part) : part);
+    }
+    layout.endLayout();
+}
+
+// All lines of the text in the box, whatever its height.
+QStringList BreakLines(const QString& text, const QFont& font, const GRectF& box) {
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    if (!LimitsWidth(box)) return paragraphs;
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty())
+            lines.append(paragraph);
+        else
+            BreakParagraph(paragraph, font, box.Width, lines);
+    }
+    return lines;
 }
 
 QFont MakeQFont(const TextFont& font) {
@@ -80,6 +128,46 @@
     }
 }
 
+// How many lines, from the first on, fit whole into the height; at least one,
+// so that a low box still shows something.
+qsizetype CountFittingLines(const QStringList& lines, const QFontMetricsF& metrics, double height) {
+    qsizetype low = 1;
+    qsizetype high = lines.size();
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        const QString block = lines.mid(0, middle).join(QLatin1Char('\n'));
+        if (metrics.size(0, block).height() <= height)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The line with an ellipsis at its end, shortened as far as the width demands.
+QString WithEllipsis(const QString& line, const QFontMetricsF& metrics, const GRectF& box) {
+    const QString marked = WithoutTrailingSpaces(line) + QChar(0x2026);
+    if (!LimitsWidth(box)) return marked;
+    const QString elided = metrics.elidedText(marked, Qt::ElideRight, box.Width);
+    // Empty when not even the ellipsis fits: then the start of the text says more.
+    return elided.isEmpty() ? line : elided;
+}
+
+// The text as it is drawn in a box with a limit: broken into lines that fit the
+// width, and ended with an ellipsis where the height leaves text out.
+QString FitToBox(const QString& text, const CachedFont& font, const GRectF& box) {
+    QStringList lines = BreakLines(text, font.font, box);
+    if (LimitsHeight(box)) {
+        const qsizetype kept = CountFittingLines(lines, font.metrics, box.Height);
+        // Blank lines at the end are no loss and need no mark.
+        const bool textHidden = std::any_of(lines.cbegin() + kept, lines.cend(),
+                                            [](const QString& line) { return !line.trimmed().isEmpty(); });
+        lines = lines.mid(0, kept);
+        if (textHidden) lines.last() = WithEllipsis(lines.last(), font.metrics, box);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 std::string DefaultFontFamily() {
@@ -232,13 +320,16 @@
                           StringAlignment hAlign, StringAlignment vAlign) {
     if (!d->painter.isActive() || text.empty()) return;
     QPainter& p = d->painter;
-    p.setFont(FontFor(font).font);
+    const CachedFont& cached = FontFor(font);
+    p.setFont(cached.font);
     p.setPen(ToColor(argb));
     int flags = static_cast<int>(HorizontalFlag(hAlign) | VerticalFlag(vAlign));
-    // A box of zero width or height sets no limit in that direction.
-    if (box.Width > 0) flags |= Qt::TextWordWrap;
-    if (box.Width <= 0 || box.Height <= 0) flags |= Qt::TextDontClip;
-    p.drawText(QRectF(box.X, box.Y, std::max(0.0f, box.Width), std::max(0.0f, box.Height)), flags, ToQText(text));
+    if (LimitsWidth(box)) flags |= Qt::TextWordWrap;
+    // Clipping needs both limits; with the height alone, FitToBox keeps to it by whole lines.
+    if (!LimitsWidth(box) || !LimitsHeight(box)) flags |= Qt::TextDontClip;
+    QString drawn = ToQText(text);
+    if (LimitsWidth(box) || LimitsHeight(box)) drawn = FitToBox(drawn, cached, box);
+    p.drawText(QRectF(box.X, box.Y, std::max(0.0f, box.Width), std::max(0.0f, box.Height)), flags, drawn);
 }
 
 }  // namespace platform
